A player window on an X server that keeps the highest byte of a pixel first cannot show video at all. The window is refused with ERR_BAD_FORMAT and a message saying that it does not take 32-bit pixels, even when it stores them in exactly 32 bits. Such windows should be accepted and should show the canvas in its true colours, however many requests the picture needs. Windows whose pixels are not stored in 32 bits must still be refused with the same error, and servers that keep the lowest byte first must receive the same bytes as today.

The constructor accepts a window only if its depth is 24 or 32 and takesCanvasPixels returns true. That function asks two separate questions. The first is whether image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, and the second is whether the pixmap format for the depth has 32 bits_per_pixel. A server that keeps the highest byte first fails the first question, so its formats are not even looked at.

The outcome is harsher than it needs to be, and the message is misleading. The constructor disconnects and fails with ERR_BAD_FORMAT and the text that the window "does not take 32-bit pixels". For a depth 24 window stored in 32 bits on such a server, that statement is false. The storage size fits the canvas exactly, and only the order of the four bytes within each pixel differs.

The two questions deserve different answers. A different storage size means other line lengths and other request sizes, which this class does not handle. A different byte order leaves every size as it is and needs only a rearrangement inside each pixel. I therefore keep the bits_per_pixel test as the reason to refuse, and I treat the byte order as something that the sending side adapts to.

Dropping the byte order test alone would be wrong. Take an orange pixel with red 255, green 128, blue 0 and alpha 255. The canvas holds it as the bytes 00 80 FF FF, because its order is blue, green, red, alpha. A server that reads the lowest byte first gets the value 0xFFFF8000, which is the intended colour under the usual masks. A server that reads the highest byte first would get 0x0080FFFF from the same bytes, which is red 128, green 255 and blue 255, a light cyan.

Under the present lines that second server never gets so far, because the constructor throws. Under the new lines the window is accepted and the pixel is sent as FF FF 80 00. Read with the highest byte first, this is 0xFFFF8000 again, so the orange is correct. Reversing the four bytes is the whole conversion.

The order that matters is the server's, not that of the machine the player runs on. The canvas defines its layout as a sequence of bytes, so it is the same on any host. For this reason I reverse bytes with std::reverse_copy instead of loading 32-bit integers and swapping them according to the host. The code then has no host-dependent branch and needs no aligned access.

The next question is where to convert. The canvas reaches show as a const reference, and reversing it in place would disturb whatever the driver draws into it later. Copying the whole canvas would work, but a 1920 by 1080 picture takes 8294400 bytes. The loop already sends bands, so one band is the natural unit. With a request limit of 262140 bytes and a pitch of 7680, the division gives 34 lines, and the buffer then holds 34 times 7680, which is 261120 bytes.

I put this into a small local class, BandSource, which is told the canvas, the lines per band and whether to reverse. Its band function returns a pointer to the bytes for a given top line and line count. For a server with the lowest byte first, it returns canvas.pixels() plus the line offset, which is the same pointer that the call computes today. Those servers get no copy and no allocation, and the loop itself does not have to branch.

One buffer can serve all bands because xcb has either written the image data or copied it into its own queue by the time xcb_put_image_checked returns. The pointer only has to stay valid during that call. The function's comment states that the result lasts until the next call, so nobody later keeps two bands at once.

Buffer size needs care at both ends. With a large request limit, bandLines can exceed the height of the canvas, so I size the buffer with the smaller of the two. The last band may be shorter than the others: in the example above it starts at line 1054 and has 26 lines, or 199680 bytes. The conversion runs over the lines asked for, so it neither reads past the canvas nor sends stale lines from the band before.

The buffer is local to show, so a reversing server costs one allocation per picture. A member would avoid that, but it would alter the class declaration for a rare kind of server, and the band buffer is small beside the picture. If the allocation fails, std::bad_alloc leaves show on these servers, before any band is sent. I also ask for the byte order in show instead of remembering it, because xcb_get_setup returns data that the connection already holds and needs no round trip.

The caller in the video driver passes its canvas with the left and top of a rectangle and treats false as a failure. Nothing in that contract changes. The request's sizes, position and depth are computed as before, and only the source of the pixel pointer differs. The colour masks of the window's visual are not examined in takesCanvasPixels today, and I leave that assumption as it is. The comments that describe the byte order as a condition have to change, since it no longer is one.

A test should pin down the bytes of the requests, probably through a substitute for the xcb calls, because a real server of this kind is hard to come by. With the highest byte first, the orange pixel must arrive as FF FF 80 00, and a canvas of several bands must have correct pixels in its first and its shorter last band. With the lowest byte first, the bytes must equal those of the canvas. A format with 24 bits per pixel must still give ERR_BAD_FORMAT under both orders.

@@ -1,6 +1,7 @@
 /*
- * Connects to the X server, checks that the window stores pixels the way the canvas does, and
- * copies canvases into it. The constructor finds out the window's depth and the largest request,
+ * Connects to the X server, checks that the window stores pixels in 32 bits as the canvas does,
+ * and copies canvases into it, with the bytes of each pixel in the order that the server keeps.
+ * The constructor finds out the window's depth and the largest request,
  * and show relies on both to send the picture in bands. A constructor that throws gets no
  * destructor call, so each failure after connecting closes the connection itself.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineError.h"
 #include "TarvoErrors.h"
@@ -21,18 +23,25 @@
 // Bytes of a PutImage request before its pixels.
 constexpr size_t kPutImageHeader = 24;
 
+// Bytes of one pixel, in the canvas and in every window that is accepted.
+constexpr size_t kPixelBytes = 4;
+
 [[noreturn]] void fail(int code, const std::string& reason) {
     throw enginecommon::EngineError(code, reason);
 }
 
-// Whether the server keeps pixels of this depth in 32 bits, lowest byte
-// first (blue, green, red, x), as the canvas does.
+// Whether the server keeps the highest byte of a pixel first (x, red, green, blue), the reverse
+// of the canvas. This is the server's own order, whatever machine the player runs on. The answer
+// comes from the setup data, so it costs no round trip.
+bool keepsHighByteFirst(xcb_connection_t* connection) {
+    return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Whether the server keeps pixels of this depth in 32 bits, as the canvas
+// does. The order of the four bytes is left to BandSource.
 bool takesCanvasPixels(xcb_connection_t* connection, uint8_t depth) {
     // The setup data belongs to the connection and must not be freed.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
@@ -43,6 +52,40 @@
     }
     return false;
 }
+
+// Gives the pixels of a canvas band by band, in the server's byte order. Without reversing, the
+// bands are the canvas's own memory. Otherwise each band is rewritten into one buffer, since the
+// canvas itself must stay as it is.
+class BandSource {
+public:
+    BandSource(const Canvas& canvas, int bandLines, bool reversed)
+        : canvas_(canvas), lineBytes_(static_cast<size_t>(canvas.pitch())), reversed_(reversed) {
+        if (reversed_) {
+            // A band may be allowed more lines than the canvas has.
+            buffer_.resize(lineBytes_ * std::min(bandLines, canvas.height()));
+        }
+    }
+
+    // The bytes of the given number of lines from line top on; at most bandLines lines. Valid
+    // until the next call.
+    const uint8_t* band(int top, int lines) {
+        const uint8_t* source = canvas_.pixels() + lineBytes_ * top;
+        if (!reversed_) {
+            return source;
+        }
+        const size_t bytes = lineBytes_ * lines;
+        for (size_t at = 0; at < bytes; at += kPixelBytes) {
+            std::reverse_copy(source + at, source + at + kPixelBytes, buffer_.data() + at);
+        }
+        return buffer_.data();
+    }
+
+private:
+    const Canvas& canvas_;
+    const size_t lineBytes_;
+    const bool reversed_;
+    std::vector<uint8_t> buffer_;  // one band; empty unless reversed_
+};
 
 }  // namespace
 
@@ -69,6 +112,7 @@
     }
     depth_ = geometry->depth;
     std::free(geometry);
+    // Only the size of a pixel can rule a window out; show adapts to either byte order.
     if ((depth_ != 24 && depth_ != 32) || !takesCanvasPixels(connection_, depth_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
@@ -99,6 +143,7 @@
     // would not advance.
     const int bandLines =
         static_cast<int>(std::max<size_t>(1, (maxRequestBytes_ - kPutImageHeader) / lineBytes));
+    BandSource source(canvas, bandLines, keepsHighByteFirst(connection_));
     xcb_void_cookie_t last = {};
     for (int top = 0; top < canvas.height(); top += bandLines) {
         const int lines = std::min(bandLines, canvas.height() - top);
@@ -106,7 +151,9 @@
             connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
             static_cast<uint16_t>(canvas.width()), static_cast<uint16_t>(lines),
             static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0, depth_,
-            static_cast<uint32_t>(lineBytes * lines), canvas.pixels() + lineBytes * top);
+            // xcb has written or copied the bytes when the call returns, so the next band may
+            // reuse their buffer.
+            static_cast<uint32_t>(lineBytes * lines), source.band(top, lines));
         // A checked request keeps its error until someone collects it. Those of the earlier bands
         // are dropped here, so the last band decides the result.
         if (top + bandLines < canvas.height()) {
